When the grid runs with RightToLeft on, the strip below it still reads left to right. The caption stays at the left end, and the progress bar does not take its fill direction from the grid. Make the strip follow the grid's RightToLeft setting: the bar should fill from the right and the caption should sit at the right end. The strip of a left-to-right grid should keep its positions.

ApplyLayoutRule places both lblAbout and pb at a fixed left of 15 twips and never asks the grid which way it reads. A host that turns RightToLeft on gets mirrored columns above a strip whose caption still sits at the left. The bar's fill direction is not set here either, so it comes from whatever pb inherits from its parent or the application, which need not agree with the grid. The grid surface already exposes RightToLeft(), so the layout rule can read the setting directly and needs no new state.

The right end of the strip has to be measured from grid.Width(), because the bar's final geometry runs from 15 to exactly that edge. The caption is currently placed before grid.SetWidth runs, when the grid may still have its previous width. I therefore place the caption and the bar together in one helper, called after the grid has its size. The early placement of pb can then go: it only carries the old width along until the last statement of the function overwrites it. Stacking is not affected, since setting a geometry does not reorder siblings.

For the bar I use setLayoutDirection rather than setInvertedAppearance, because the direction is what is really meant and QProgressBar fills from the right under Qt::RightToLeft. The rule runs on every paint, but setting a direction the widget already has changes nothing, so this starts no repaint loop. One consequence is deliberate: pb now takes its direction from the grid in both cases. In an application that is right-to-left as a whole, a grid with RightToLeft off gets a bar that fills from the left.

Take a control with a scaleWidth of 6000 twips at 15 twips per pixel, and a caption 1500 twips wide. The grid becomes 5985 wide and the bar runs from 15 to 5985. At present the caption's left is 15 whatever RightToLeft says. With the new rule it stays 15 for a left-to-right grid and becomes 4485 under RightToLeft, so its right edge meets the bar's at 5985. If scaleWidth is only 1200, the grid is 1185 wide and the subtraction gives -315. The lower bound of 15 then keeps the beginning of the caption in view, as it is in a left-to-right strip.

A test should pin the caption's left in both directions, the too-narrow control, and pb's layoutDirection, including the way back when RightToLeft is turned off again. It should also check that the bar's geometry is the same in both directions. The new position appears when the layout rule next runs, which is at creation and on each paint and resize of the control. Whether setting RightToLeft alone already repaints the control, and not just the grid surface, still has to be checked, so the test should run the rule explicitly after changing the setting.

@@ -74,6 +74,22 @@
         return;
     for (QWidget* widget : top)
         widget->raise();
+}
+
+// Places the strip below the grid, which has its width by now: the progress bar from 15 twips
+// to the grid's right edge, and the caption at the end the bar fills from. That is the left
+// end, or the right one under the grid's RightToLeft.
+void LayOutStrip(ControlParts& parts, int stripTop)
+{
+    constexpr int stripLeft = 15;
+    const int gridWidth = parts.flxGrid->Width();
+    const bool rightToLeft = parts.flxGrid->RightToLeft();
+    parts.pb->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    parts.SetTwipsGeometry(*parts.pb, stripLeft, stripTop, std::max(0, gridWidth - stripLeft), kStripHeight);
+    const int captionWidth = parts.PixelsToTwipsX(parts.lblAbout->sizeHint().width());
+    // A caption wider than the strip keeps its beginning in view.
+    const int captionLeft = rightToLeft ? std::max(stripLeft, gridWidth - captionWidth) : stripLeft;
+    parts.SetTwipsGeometry(*parts.lblAbout, captionLeft, stripTop, captionWidth, kStripHeight);
 }
 
 } // namespace
@@ -161,12 +177,7 @@
     const int scaleHeight = parts.PixelsToTwipsY(parts.owner.height());
     grid::GridSurface& grid = *parts.flxGrid;
 
-    // The bottom strip: the progress bar and the caption, one beside the other.
-    const int stripTop = scaleHeight - kStripHeight + 15;
-    const QRect pb = parts.TwipsGeometry(*parts.pb);
-    parts.SetTwipsGeometry(*parts.pb, 15, stripTop, pb.width(), kStripHeight);
-    const int captionWidth = parts.PixelsToTwipsX(parts.lblAbout->sizeHint().width());
-    parts.SetTwipsGeometry(*parts.lblAbout, 15, stripTop, captionWidth, kStripHeight);
+    // The grid first; the strip below it is measured from the grid's width.
     // A control shorter than the strip leaves the grid no height (never a negative one).
     grid.SetWidth(std::max(0, scaleWidth - 15));
     grid.SetHeight(std::max(0, scaleHeight - kStripHeight + 15));
@@ -178,8 +189,8 @@
         if (!panel->isHidden())
             front << panel;
     BringToFront(parts.owner, front);
-    // The progress bar spans the grid's width.
-    parts.SetTwipsGeometry(*parts.pb, 15, stripTop, std::max(0, grid.Width() - 15), kStripHeight);
+    // The bottom strip: the progress bar spans the grid's width, the caption lies over it.
+    LayOutStrip(parts, scaleHeight - kStripHeight + 15);
 }
 
 void SetUpEditors(ControlParts& parts)
